On Windows, a log that we hold open for reading cannot be renamed or deleted by the program that writes it, so merely viewing a log can break that program's rotation. Opening a log there should leave others free to rename or delete the file while we read, and child processes should not inherit our hold on it. A failed open should still give a readable system reason.

On Windows the stream comes from `_wfopen` with mode `rb`. The C runtime opens such a file with read and write sharing but without delete sharing, and Windows requires delete sharing from every open handle before it lets anyone rename or delete the file. A logger can therefore keep appending while we read, but its rotation fails with a sharing violation for as long as our stream exists. The code that follows logs opens them through `OpenRegularFile`, so a file that is being written and rotated is a normal input here.

Neither `_wfopen` nor `_wfsopen` can ask for delete sharing, because their sharing modes only cover reading and writing. So I open the file with `CreateFileW`, passing all three share flags, and then wrap the handle with `_open_osfhandle` and `_fdopen`. Callers still receive an ordinary `std::FILE*` that they close with `std::fclose`, which also closes the descriptor and the handle beneath it. The call stays wide, so any folder name still opens, and `_O_BINARY` together with `rb` keeps the bytes untranslated. Having callers close and reopen the file around each read would only shorten the window in which rotation fails.

The error path needs care, since `CreateFileW` reports through `GetLastError` and does not set `errno`. I turn that code into a `std::error_code` and ask for its default condition. If the condition belongs to the generic category, its value is an errno number and `std::strerror` gives the familiar wording. Otherwise I use the system category's own message. For a missing `run.log`, `_wfopen` fails with `ENOENT` today; the new open fails with Windows error 2, which the standard library should map to the same `ENOENT`. Ownership also changes hands along the way. Until `_open_osfhandle` succeeds I must call `CloseHandle` myself, and after that `_close` on the descriptor releases both. In both cases I read `errno` before closing anything.

Take `run.log`, open in our program while its logger renames it to `run.log.1`. With the present open the rename is refused. With delete sharing it succeeds, and our stream goes on reading the same file under its new name. A deleted file stays readable through our stream too, although Windows may not release it fully until the last handle closes. That is why the new handle is not inheritable: a child process holding a copy could keep a deleted log around after we have closed ours. Null security attributes take care of the handle, and `_O_NOINHERIT` tells the C runtime the same thing.

A test should open a small file through `OpenRegularFile`, rename it with `std::filesystem::rename` while the stream is alive, and then check that `ReadFileAt` still returns the original bytes. Removing the renamed file before the stream closes should also report no error. A missing path should still give null and a non-empty reason. These checks hold on POSIX systems as well, so the test needs no platform condition, but only a Windows run exercises the new code.

@@ -19,6 +19,18 @@
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace qx770 {
@@ -68,7 +80,32 @@
     return nullptr;
   }
 #ifdef _WIN32
-  std::FILE* file = ::_wfopen(path.c_str(), L"rb");  // wide, so any folder name opens
+  // _wfopen cannot share deletion, which would keep a logger from renaming or deleting its own log
+  // while it is read here. The call is wide, so any folder name opens.
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // CreateFileW leaves errno alone, so its error is mapped to an errno value where one exists.
+    const std::error_code failure(static_cast<int>(::GetLastError()), std::system_category());
+    const std::error_condition known = failure.default_error_condition();
+    reason = known.category() == std::generic_category() ? std::strerror(known.value())
+                                                         : failure.message();
+    return nullptr;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = ::_fdopen(fd, "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+    ::_close(fd);  // closes the handle too
+    return nullptr;
+  }
 #else
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
